The window tests for the settings page and the update dialog only draw a fully described line: the account has an expiry date, a profile is chosen, and the published update carries notes. The wording a viewer gets when one of these is absent is therefore not checked in a real window here, and a blank spot could slip through. Please cover the settings page without an expiry date, without a chosen profile and without both, and the update offer with empty notes, including that postponing that offer downloads nothing. What the existing tests set up should stay the same.

The gap starts in the fixture. open() takes no arguments, sets m_line->expiry to 9 April 2031 at 18:45, and attaches one fixed profile name. offer() does the same for the update: it accepts a URL and a digest, but the notes are a literal inside the manifest entry. No test that goes through these two helpers can describe a line or an offer with something missing.

That matters because the program has separate wording for those situations. SettingsController declares noExpiry, "Sin fecha de vencimiento", and noProfile, "Sin perfil", while UpdateDialog::message() returns defaultMessage when the notes are empty. These are the strings a viewer reads on a line without an end date, before choosing a profile, or when the maker publishes a build without describing it. If one of them stopped reaching the screen, these helpers could not produce the situation that reveals it.

The ShellLine fixture already supports the two account cases. An expiry of 0 means that the account answer has no exp_date, and attachWith() with an empty name attaches the store with no profile chosen. So I need no new fake and no change outside this file; I only have to let a test reach those inputs through open().

I give open() two parameters with defaults: the profile name and the expiry as a QDateTime. The default date moves into a small static function, knownExpiry(), because the new rows need the same moment and I do not want it written twice. A plain open() still sets the same expiry and attaches the same name, so its present callers get the same line as before.

A single "bare line" switch would be shorter, but it would tie the two omissions together. If the page showed the wrong expiry wording only while a profile is chosen, a switch that removes both would miss it. Letting tests write into m_line after open() is not attractive either: the comment in open() says that status and expiry have to be set before refreshInfo(), so a late change would need another fetch and would also depend on the page following it. Parameters keep the order in one place.

An invalid QDateTime is the natural way to say that there is no date, but the fixture wants a number. I convert explicitly, so that an invalid value becomes 0 and a valid one becomes its seconds since the epoch. That avoids leaning on what toSecsSinceEpoch() returns for an invalid date, and it makes the meaning of 0 visible where it is assigned.

For the page I use a data-driven test, missingDetails, with three rows: the expiry missing, the profile missing, and both missing. Each row lists the texts that must be present and the texts that must not be. The absent list is worth having, because a page that drew both a date and "Sin fecha de vencimiento" would satisfy a check for presence alone. The test also expects "Activa" and the label "Perfil actual" in every row, since leaving out a date or a profile should not disturb the status or remove the profile row.

Two inputs show the difference. At present open() can only produce the 2031 date with the fixed profile, which the page should print as "9 de abril de 2031, 6:45 p. m." next to that name. With the new signature, open(QString(), QDateTime()) sets the expiry to 0 and attaches no profile, so the page should show "Sin fecha de vencimiento" and "Sin perfil", and the date must not appear. In the row that only lacks the profile, the date must still be there and "Sin fecha de vencimiento" must not.

For the offer I add a third parameter to offer(), the notes, whose default is the sentence now written in the manifest. Calls with two arguments publish the same document as today. The new case passes an empty QString, so the document still has a "notes" entry, only without text. I prefer that to dropping the key, because it matches the condition message() tests for and does not bring in the separate question of how a missing field is read. The test comment speaks of empty notes for the same reason.

In updateWithoutNotes the title "Nueva versión 1.4.0" is awaited first, and then UpdateDialog::defaultMessage has to be among the texts. Before this, the same check could not be satisfied, because offer() always sent its own sentence and message() returns that sentence whenever it is not empty. I compare with the class constant, so the test pins down which text is chosen and does not hold a second copy of its wording.

The test then presses the postponing button and waits until the title is gone and UpdateDialog::isOpen() is false. This also leaves no dialog behind when the window is torn down. Since the offer points at a local TlsServer, I can ask how many requests reached the path and expect 0: an offer that is put off must not fetch the image. For that reason no reply handler is needed, and the updater's process-wide settings can stay untouched.

Both new tests save window grabs through shot(), in the style of the others. The grabs of missingDetails carry the row's tag in the file name, because a fixed name would let each row overwrite the previous one. In the offer test the grab comes before the click on purpose, since shot() first waits for transitions to settle. What remains to be confirmed by running it is the drawing itself, namely that the QML shows profileName and the account rows as whole texts in these states, which is very probably so because the checks match complete labels.

@@ -66,16 +66,21 @@
     // part of one. "Cancelar" therefore has to be a complete label to be found.
     QStringList texts() const { return shownTexts(m_view->contentItem()); }
 
-    // Leaves a shown window with a ready catalogue and known account details. The order matters:
-    // the line and its context come first, then the QML that reads "app", then the data that the
-    // page displays.
-    void open() {
+    // The expiry of a line unless a test asks for another one.
+    static QDateTime knownExpiry() { return QDateTime(QDate(2031, 4, 9), QTime(18, 45)); }
+
+    // Leaves a shown window with a ready catalogue and the account details asked for: an empty
+    // `profile` stands for none chosen, an invalid `expires` for an account without an end date.
+    // The order matters: the line and its context come first, then the QML that reads "app", then
+    // the data that the page displays.
+    void open(const QString &profile = QStringLiteral("Ana"), const QDateTime &expires = knownExpiry()) {
         m_line = std::make_unique<ShellLine>();
         // The fake panel reads status and expiry when a request arrives, so they have to be set
         // before refreshInfo() at the end of this method.
         m_line->status = QStringLiteral("Active");
-        m_line->expiry = QDateTime(QDate(2031, 4, 9), QTime(18, 45)).toSecsSinceEpoch();
-        m_line->attachWith(QStringLiteral("Ana"));
+        // Zero makes the panel leave the expiry out of its answer.
+        m_line->expiry = expires.isValid() ? expires.toSecsSinceEpoch() : 0;
+        m_line->attachWith(profile);
         m_view = std::make_unique<QQuickView>();
         m_view->engine()->addImportPath(QStringLiteral("qrc:/"));
         // Set before the component is created, because the bindings evaluated during creation
@@ -148,8 +153,10 @@
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
-    // Publishes an update offer in the remote configuration; listeners hear of it.
-    void offer(const QString &url, const QString &sha) {
+    // Publishes an update offer in the remote configuration; listeners hear of it. Empty `notes`
+    // stand for a build that the maker did not describe.
+    void offer(const QString &url, const QString &sha,
+               const QString &notes = QStringLiteral("Mejoras en la guía y en la búsqueda.")) {
         Json config = Json::object();
         // The entry sits under the key that the updater itself reports, so the test follows if
         // that key changes.
@@ -157,7 +164,7 @@
                                                         {"versionName", "1.4.0"},
                                                         {"url", url.toStdString()},
                                                         {"sha256", sha.toStdString()},
-                                                        {"notes", "Mejoras en la guía y en la búsqueda."}};
+                                                        {"notes", notes.toStdString()}};
         // Placed in the preferences as if an earlier run had stored it, so no configuration server
         // is needed.
         m_line->prefs.values.insert(RemoteConfig::prefKey, QString::fromStdString(config.dump()));
@@ -227,6 +234,42 @@
         // answers in the snack bar.
         QTRY_VERIFY(texts().contains(QStringLiteral("Ya tienes la versión más reciente")));
         shot(QStringLiteral("settings_bottom_snack.png"));
+    }
+
+    // What the page says in place of a detail that the line does not have. Each detail is left out
+    // alone and then together with the other, so that neither text depends on the other one.
+    void missingDetails_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QDateTime>("expires");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        const QString name = QStringLiteral("Sala");
+        const QString date = QStringLiteral("9 de abril de 2031, 6:45 p. m.");
+        const QString noDate = SettingsController::noExpiry;
+        const QString noName = SettingsController::noProfile;
+        QTest::newRow("expiry") << name << QDateTime() << QStringList{noDate, name}
+                                << QStringList{date, noName};
+        QTest::newRow("profile") << QString() << knownExpiry() << QStringList{date, noName}
+                                 << QStringList{noDate};
+        QTest::newRow("both") << QString() << QDateTime() << QStringList{noDate, noName}
+                              << QStringList{date};
+    }
+    void missingDetails() {
+        QFETCH(QString, profile);
+        QFETCH(QDateTime, expires);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        open(profile, expires);
+        openSettings();
+        const QStringList shown = texts();
+        // The rest of both cards stays as it is for a complete line.
+        QVERIFY(shown.contains(SettingsController::activeText));
+        QVERIFY(shown.contains(QStringLiteral("Perfil actual")));
+        for (const QString &text : present)
+            QVERIFY2(shown.contains(text), qPrintable(text));
+        for (const QString &text : absent)
+            QVERIFY2(!shown.contains(text), qPrintable(text));
+        shot(QStringLiteral("settings_missing_%1.png").arg(QLatin1String(QTest::currentDataTag())));
     }
 
     // "Cerrar sesión" asks first; "Cancelar" leaves everything as it was,
@@ -355,6 +398,25 @@
         // that is about to be deleted.
         Updater::resetForTest();
     }
+
+    // An offer with empty notes still explains itself with the dialog's general sentence, and
+    // putting it off fetches nothing.
+    void updateWithoutNotes() {
+        TlsServer server;
+        QVERIFY(server.ready());
+        const QString path = QStringLiteral("/update.deb");
+        open();
+        openSettings();
+        offer(server.url(path), QString(64, QLatin1Char('0')), QString());
+        QTRY_VERIFY(texts().contains(QStringLiteral("Nueva versión 1.4.0")));
+        QVERIFY(texts().contains(UpdateDialog::defaultMessage));
+        shot(QStringLiteral("update_offer_no_notes.png"));
+
+        click(QStringLiteral("update:later"));
+        QTRY_VERIFY(!texts().contains(QStringLiteral("Nueva versión 1.4.0")));
+        QTRY_VERIFY(!UpdateDialog::isOpen());
+        QCOMPARE(server.requests(path), 0);
+    }
 };
 
 QTEST_MAIN(TstSettingsView)
